The text page tests do not check where a new paragraph starts when the one before it exactly fills the first page. Pin down, for a biography on A4 and on letter, that the half-line gap between paragraphs is dropped at the top of the second page, so that a layout change cannot silently push the text down.

The page layout promises that a paragraph gap at the top of a continued page is dropped. That case needs a text with two paragraphs, the first of which ends on the last line of page one. paragraphOfLines cannot supply the second paragraph well: its loop always counts from 0, and its single spaces keep everything it returns in one paragraph. Joining paragraphOfLines(49) and paragraphOfLines(2) gives Line000_ and Line001_ twice, so a hit on page two does not say which paragraph it belongs to.

I let paragraphOfLines take the number of its first line, with 0 as the default, so calls that pass just a count get the same text as today. paragraphOfLines(2, 49) then yields Line049_ and Line050_, and the numbering runs on across the paragraph break. Writing the second paragraph by hand in the test would also work, but it would repeat the padding and the 40 wide letters that force one word per line.

The new test joins the paragraphs with a blank line and uses 49 lines on A4 and 46 on letter, which are the counts that fill a first page under the title. It expects two pages, with the title and the full first paragraph on page one and just the two lines of the second paragraph on page two. The line counts matter because a paragraph break one line too early or too late would otherwise make the position check misleading.

The position is the real point. The first line of page one sits 1.8 x 14 = 25.2 points below the margin, and a line opening page two sits 14 below it, so the difference is 11.2 points. If the gap of 7 points were kept, the second paragraph would start 21 points below the margin and the difference would shrink to 4.2, far outside the tolerance of 0.5. The renderer probably shares this layout between biographies and statements, so I check the biography alone.

@@ -30,13 +30,14 @@
     return s;
 }
 
-// A paragraph of `n` lines: every word is too wide to share a line with another.
-QString paragraphOfLines(int n)
+// A paragraph of `n` lines, numbered from `start`: every word is too wide to share a line with
+// another.
+QString paragraphOfLines(int n, int start = 0)
 {
     QStringList words;
     // Zero padding and the closing underscore make each prefix, such as Line007_, unique in the
     // text, so a search for it finds one place.
-    for (int i = 0; i < n; ++i)
+    for (int i = start; i < start + n; ++i)
         words.append(QStringLiteral("Line%1_").arg(i, 3, 10, QLatin1Char('0')) + QString(40, QLatin1Char('m')));
     // Single spaces keep the whole text one paragraph, so no paragraph gap disturbs the line
     // positions.
@@ -159,6 +160,26 @@
     }
 }
 
+// The half line between two paragraphs is dropped where the second one opens a page.
+TEST(TextPages, ParagraphOpeningAPageStartsWithoutTheGap)
+{
+    for (auto format : {PdfFormat::a4, PdfFormat::letter}) {
+        // The first paragraph fills the first page to its last line.
+        const int full = format == PdfFormat::a4 ? 49 : 46;
+        const QString bio = paragraphOfLines(full) + QStringLiteral("\n\n") + paragraphOfLines(2, full);
+        OpenedPdf pdf(renderBiographyPdf(PDFStyle{}, labelsFor(QStringLiteral("en")), format, bio).data);
+        ASSERT_EQ(pdf.pageCount(), 2);
+        EXPECT_EQ(pdf.lines(0).size(), full + 1);
+        EXPECT_EQ(pdf.lines(1).size(), 2);
+        const QList<QRectF> first = pdf.find(0, QStringLiteral("Line000_"));
+        const QList<QRectF> next = pdf.find(1, QStringLiteral("Line0%1_").arg(full));
+        ASSERT_EQ(first.size(), 1);
+        ASSERT_EQ(next.size(), 1);
+        // 25.2 points below the margin against 14; a gap that stayed would take 7 off this.
+        EXPECT_NEAR(first[0].top() - next[0].top(), 1.8 * 14 - 14, 0.5);
+    }
+}
+
 // Lines of nothing but spaces and tabs form no paragraph, and that is neither an error nor a
 // reason to warn.
 TEST(TextPages, BlankTextGivesTheTitleAlone)
